The image fill tests check wrap modes, offsets and scales only horizontally. The strip's vertical wrap is always clamped and the image fits its height exactly once, so a fill that repeats, mirrors or shifts wrongly down a shape would pass unnoticed. Please cover the vertical direction too. The existing sample table should also hold down an upright strip, including its offsets. A vertical scale of zero or NaN should draw nothing, and setting the vertical scale and offset should leave the horizontal ones alone. The existing horizontal checks should stay as they are.

The fixture's `strip` builds one shape, an 80 x 10 rectangle at (0, 100), and gives it a fill whose `wrapX` is the requested mode and whose `wrapY` is always `ClampToEdge`. It sets only `scaleX` to 0.25 and leaves `scaleY` at its default of 1. The image therefore covers the strip's height exactly once, and nothing vertical ever varies. The table test samples at a fixed y of 105, so it can only notice differences along x.

That leaves half of the fill's behaviour untested. The engine's `ImageFill` has a scale, an offset and a wrap mode for each axis, and a shape offers `fillScaleY` and `fillY` as numeric properties beside `fillScaleX` and `fillX`. If the code behind them swapped width for height, or read `wrapX` where it needs `wrapY`, the present strip would hardly show it. Such slips are easy to make in code that treats two axes in parallel.

The expected results are the same in both directions. The fill is documented as centred on the shape's box, with an offset of 1 moving the image one width right or one height down, and with each axis wrapping by its own mode. If I turn the strip upright and turn the image with it, a position measured from the start of the strip has to show the same colour as before. So I can reuse the table as it stands and need no second set of expected values.

To do that, `halves` has to produce an image split along the chosen axis. For the horizontal case it stays 20 x 10 with red on the left and blue on the right. For the vertical case it becomes 10 x 20 with red on top and blue below. Keeping the horizontal image for an upright strip would not work, because its colours change only along x and a vertical shift would leave every sampled pixel as it was.

`strip` takes the axis as a second parameter that defaults to `Axis::X`, so calls that pass only a wrap mode still get the same rectangle, position, wrap and scale. For `Axis::Y` it makes a 10 x 80 rectangle at (100, 0), applies the requested mode to `wrapY` and sets `scaleY` to 0.25. The other axis keeps the `ClampToEdge` and the scale of 1 that `TextureDefaults` and `ImageFill` start with, so across the strip's width the image still fits exactly once.

The position (100, 0) is deliberate. The horizontal strip covers x 0 to 80 and y 100 to 110, while the upright one covers x 100 to 110 and y 0 to 80. They do not overlap, so a test can hold both at once and sample each without one hiding the other. It also gives a convenient symmetry: the horizontal samples lie at (position, 105) and the vertical ones at (105, position).

Take the table row for `Repeat` with offset 0 and position 35, which expects red. Today it samples (35, 105) on the horizontal strip, where the centred copy covers 30 to 50 and its red half 30 to 40. The vertical check samples (105, 35) on the upright strip, where the copy covers y 30 to 50 with its red half at the top, so it expects red too. With an offset of 0.5 the copy moves to 40 to 60 in either direction, and position 35 falls into the blue half of the copy before it. At present no check would fail if `fillY` had no effect, whereas the new one would then find red where it expects blue.

I considered combining the axis with the table through `::testing::Combine`, so that one test body serves both directions. That would make the parameter a tuple and force the naming function and the existing test to unpack it, all to save a body of four statements. Looping over both axes inside the existing test would be shorter still, but a failure would then not show in the test name which direction is wrong. A second `TEST_P` on the same suite keeps the existing test names and runs once for each row, so I prefer that.

The field `x` of `Sample` no longer describes what it holds once the vertical test reads it as a y coordinate, so I rename it to `along`. The rows are initialised by position and need no change. The static cast to `int` in the horizontal check remains, so it samples exactly the same points. The comment above the table has to say that the positions count along the strip, and that left and right in the row names mean top and bottom on an upright strip.

The test for unusable scales gets an upright strip in the same loop, with `fillScaleY` set to 0 and then to NaN, and expects black at (105, 35). NaN matters on this axis for the same reason as on the other, since a comparison for zero or less lets it through. I have not checked how the drawing code guards the vertical scale, but it probably treats both axes alike. Both strips have to be removed at the end of each round, because the next round puts new ones in the same places.

The last gap is independence between the axes. On an upright strip with `fillY` set to 0.5, `getNumber` should give 0.25 for `fillScaleY` and 0.5 for `fillY`, while `fillScaleX` is still 1 and `fillX` still 0. Exact comparison is safe here, because 0.25, 0.5, 1 and 0 are all represented exactly in a double and are only stored and read back. This catches a property name wired to the wrong field even where the picture might happen to look right.

I leave the transition check horizontal. `Transitions` works on any `PropertyTarget` through `getNumber` and `setNumber`, so a tween of `fillY` would mostly repeat what the property checks and the samples already establish, at the cost of more simulated frames.

@@ -1,6 +1,6 @@
 /*
  * Checks how an image fill lies inside a shape for each wrap mode, offset and scale, by sampling
- * single pixels. Every test works on the same strip, filled with an image that is half red and
+ * single pixels. Every test works on a strip along X or Y, with an image that is half red and
  * half blue, so one colour tells which part of which copy lies at a point. The offset and scale
  * are reached as named numbers, which is also the way transitions change them. These names exist
  * only while the shape has an image fill.
@@ -21,13 +21,19 @@
 // shows where nothing is drawn.
 constexpr std::uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kBlack = 0xff000000u;
 
-// 20 x 10 pixels: the left half red, the right half blue.
-std::shared_ptr<nk::Bitmap> halves() {
+// The direction in which a strip lies and the copies of its image follow each other.
+enum class Axis { X, Y };
+
+// Along X 20 x 10 pixels: the left half red, the right half blue. Along Y 10 x 20 pixels: the top
+// half red, the bottom half blue.
+std::shared_ptr<nk::Bitmap> halves(Axis axis) {
+    const bool across = axis == Axis::X;
     // The surface is not freed here; it is handed over to the bitmap that adoptSurface returns.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, across ? 20 : 10, across ? 10 : 20, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect first{0, 0, 10, 10}, second{across ? 10 : 0, across ? 0 : 10, 10, 10};
+    SDL_FillRect(s, &first, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &second, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     return nk::adoptSurface(s);
 }
 
@@ -36,18 +42,21 @@
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::Renderer& renderer = runtime.service<nk::Renderer>();
 
-    // An 80 x 10 strip from (0, 100); the image spans a quarter of it (20 points), centred.
-    std::shared_ptr<nk::Rect> strip(nk::TextureWrap wrap) {
-        auto r = nk::place(nullptr, nk::Rect::create(80, 10));
+    // A strip 80 points long and 10 thick: along X from (0, 100), along Y from (100, 0), so that
+    // the two do not overlap. The image spans a quarter of its length (20 points), centred.
+    std::shared_ptr<nk::Rect> strip(nk::TextureWrap wrap, Axis axis = Axis::X) {
+        const bool across = axis == Axis::X;
+        auto r = nk::place(nullptr, nk::Rect::create(across ? 80 : 10, across ? 10 : 80));
         r->setAnchor(0, 0);
-        r->setPosition(0, 100);
-        // Only the horizontal wrap varies; vertically the image fills the strip's height exactly
-        // once.
-        nk::TextureDefaults defaults{wrap, nk::TextureWrap::ClampToEdge};
-        auto fill = nk::ImageFill::of(halves(), defaults);
-        // A quarter of 80 points is 20, the image's own width in pixels, so each half of a copy is
-        // 10 points wide.
-        fill.scaleX = 0.25;
+        r->setPosition(across ? 0 : 100, across ? 100 : 0);
+        // Only the wrap along the strip varies; the other one stays ClampToEdge, and the image
+        // fills the strip's thickness exactly once.
+        nk::TextureDefaults defaults;
+        (across ? defaults.wrapX : defaults.wrapY) = wrap;
+        auto fill = nk::ImageFill::of(halves(axis), defaults);
+        // A quarter of 80 points is 20, the image's own length in pixels, so each half of a copy
+        // is 10 points long.
+        (across ? fill.scaleX : fill.scaleY) = 0.25;
         r->setImageFill(fill);
         return r;
     }
@@ -56,7 +65,7 @@
 struct Sample {
     nk::TextureWrap wrap;
     double offset;
-    double x;
+    double along;  // points from the strip's start: x on a strip along X, y on one along Y
     std::uint32_t expected;
     const char* name;
 };
@@ -64,9 +73,11 @@
 // Joins the strip and renderer of the fixture with one table row per test.
 class ImageFillSamples : public ImageFillDrawing, public ::testing::WithParamInterface<Sample> {};
 
-// The centred copy covers x 30..50 (red 30..40); copies of a repeating fill
-// lie every 20 points, mirrored ones turn every other copy round; a clamped
-// fill stretches the edge columns outwards. An offset of 0.5 moves it 10 right.
+// The centred copy covers 30..50 of the strip (red 30..40); copies of a repeating
+// fill lie every 20 points, mirrored ones turn every other copy round; a clamped
+// fill stretches the edge pixels outwards. An offset of 0.5 moves it 10 points
+// right, or down on a strip along Y, where left and right in the names mean top
+// and bottom.
 const Sample kSamples[] = {
     {nk::TextureWrap::Repeat, 0, 35, kRed, "RepeatCentre"},
     {nk::TextureWrap::Repeat, 0, 45, kBlue, "RepeatCentreRight"},
@@ -88,7 +99,15 @@
     // Has to come after the fill is set, since the property belongs to it. With 0.5 the centred
     // copy moves to 40..60, and x 35 falls into the blue half of the copy before it, 20..40.
     r->setNumber("fillX", s.offset);
-    EXPECT_EQ(renderer.pixelAt(static_cast<int>(s.x), 105), s.expected);
+    EXPECT_EQ(renderer.pixelAt(static_cast<int>(s.along), 105), s.expected);
+}
+
+// The same rows on an upright strip: both axes follow the same rules, each with its own numbers.
+TEST_P(ImageFillSamples, ShowsTheSameDownAnUprightStrip) {
+    const Sample& s = GetParam();
+    auto r = strip(s.wrap, Axis::Y);
+    r->setNumber("fillY", s.offset);
+    EXPECT_EQ(renderer.pixelAt(105, static_cast<int>(s.along)), s.expected);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -122,10 +141,29 @@
         auto r = strip(nk::TextureWrap::Repeat);
         r->setNumber("fillScaleX", bad);
         EXPECT_EQ(renderer.pixelAt(35, 105), kBlack) << bad;
-        // The strips of both rounds lie in the same place, so the first must go before the second
-        // is sampled.
+        auto upright = strip(nk::TextureWrap::Repeat, Axis::Y);
+        upright->setNumber("fillScaleY", bad);
+        EXPECT_EQ(renderer.pixelAt(105, 35), kBlack) << bad;
+        // The strips of both rounds lie in the same places, so those of the first must go before
+        // those of the second are sampled.
         r->removeSelf();
+        upright->removeSelf();
     }
 }
 
+TEST_F(ImageFillDrawing, EachAxisHasItsOwnScaleAndOffset) {
+    auto r = strip(nk::TextureWrap::Repeat, Axis::Y);
+    r->setNumber("fillY", 0.5);
+    double v = 0;
+    ASSERT_TRUE(r->getNumber("fillScaleY", v));
+    EXPECT_EQ(v, 0.25);
+    ASSERT_TRUE(r->getNumber("fillY", v));
+    EXPECT_EQ(v, 0.5);
+    // The numbers of X keep the values of a fresh fill.
+    ASSERT_TRUE(r->getNumber("fillScaleX", v));
+    EXPECT_EQ(v, 1.0);
+    ASSERT_TRUE(r->getNumber("fillX", v));
+    EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
